The New dialog gives no sign of whether a typed Picture File name can be used until Create is pressed, and then a refusal arrives in a message box. While the name is being typed, the dialog should show either the reason Create would refuse it or the file Create would make, together with the length of the name against the longest one allowed. This should already hold for the name offered when the dialog is built. After a refusal the cursor should return to the name. Create should keep refusing the same names with the same messages.

Today the dialog consists of `Edit1` and the two buttons. The typed text is looked at when `bCreateClick` runs: it passes the name to `CheckNewTableName` and, if a problem comes back, shows it with `plat::showMessage` and returns. The user therefore learns the rules by breaking them, one message box at a time. Those rules are not obvious from an edit field that merely offers "NewFile": the name must be a plain file name, with the extension .db or none, and it must fit a field of PageDM.

Everything needed for earlier feedback already exists. `CheckNewTableName` takes a string and returns either a reason or an empty string, so it can be called on every change of the text. I want a line under the name that says what Create would do with it, and a small counter for the length. Both have to come from the same check and the same `kDefaultFieldWidth`, because a second set of rules for the display would sooner or later disagree with Create.

The obvious alternative is to disable `bCreate` while the name is unusable. I decide against it. A greyed button says less than a sentence, and pressing Enter in the field would then do nothing at all. It would also take away the message that Create gives today. The tests of the program call `bCreateClick` directly on `NewDirectory`, so that function has to keep doing its own check anyway. The hint is therefore additional information, and the decision stays in `bCreateClick`.

The wording comes from a helper, `NameHint`. If the check returns a problem, the helper returns that text unchanged, so the hint and the message box cannot differ. Otherwise it names the file, and adds ".db" when no extension is typed, since that is the kind of file the program works with. This ending is for display only: the name that `bCreateClick` reads from `Edit1` is still exactly what the user typed. The sentence speaks of "the Picture folder" and not of the path in `PictureDir`, because that variable is set by start-up and the dialog is probably constructed before then, so a path in the first hint could be empty.

Take "Family" as an example. Under the present lines nothing happens while it is typed. Under the new ones the hint reads "Create makes the Picture File Family.db in the Picture folder." and the counter reads "6 of 50 characters". If the user types "Family.DB" instead, the hint names Family.DB without a second ending, and the counter reads "9 of 50 characters".

Now take "Family.txt". At present the user finds out that the extension is wrong after pressing Create. With the hint, the same text that `CheckNewTableName` returns for that name stands under the field as soon as it is typed. A name of 53 characters gives "53 of 50 characters" in the counter, which tells the user how many to delete. The counter uses `name.size()`, which is probably also how the check measures the length; that is worth confirming, since the two should agree at exactly 50 and 51.

One side effect is that someone typing "Family.db" passes through "Family." and "Family.d", and the hint will probably complain about the extension for those two keystrokes. I could treat a half-typed extension as acceptable, but then the hint would promise a file while Create refuses the name. I prefer that the line always states what Create would answer for the text as it stands at that moment.

The hint contains user text, so the label needs `Qt::PlainText`. With the default format, a `QLabel` may interpret something like "<b>x" as markup and hide part of the name. Substituting the name through a single `arg` call is safe too, because a "%1" inside the name is not expanded again. The refusal texts can be long, so the label wraps and reserves three lines of height, which should keep the buttons from moving as the text changes. The dialog becomes 150 high instead of 90 for that reason. A long name without blanks cannot be wrapped and may widen the window somewhat, which is acceptable.

The class declaration has no room for new members unless the header changes, so the two labels are locals of the constructor, owned by the dialog and captured by a lambda. They live as long as `Edit1` for practical purposes, and their object names let a test find them. For the signal I use plain `connect` on `textChanged`, because the handler needs the new text, whereas `plat::onEvent` is used here with handlers that take no argument. Because `textChanged` does not fire for the text passed to the `QLineEdit` constructor, the lambda must also be called once directly; otherwise both labels would be blank when the dialog first opens.

The refusal path needs one more thing. After a click on Create the focus is on the button, so the user has to go back to the field by hand before correcting the name. Calling `Edit1->setFocus()` after `plat::showMessage` fixes that. I leave the text unselected, since a name that is slightly too long or has a wrong ending is usually corrected, not retyped.

A test should find `lHint` and `lCount` as children of the dialog and check them for "NewFile" straight after construction, which gives NewFile.db and "7 of 50 characters". It should then set several names and compare the hint with `CheckNewTableName` for each refused one, and include a name with angle brackets to pin the plain text format. Finally, it should confirm that `Edit1` still holds the typed text after a refused `bCreateClick`, and that the message shown is the one the check returns.

@@ -3,6 +3,9 @@
  * DirFileName to it and makes the table with New_DatabaseClick. On success the name is stored in
  * PageDM through SaveSetupValues and the dialog is accepted; if making fails, the earlier name and
  * table are put back and the error passes on.
+ * While the name is typed, a hint under it shows what Create would answer: the reason for a
+ * refusal, or the file to be made. A counter shows the length of the name against the longest
+ * one that PageDM can store.
  */
 #include "newdlg.h"
 
@@ -16,7 +19,9 @@
 #include <plat/db/table.h>
 #include <plat/core/winpath.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,29 @@
 namespace {
 // Must match the width of the Default field that DefineSetupTable gives PageDM.
 constexpr int kDefaultFieldWidth = 50; // PageDM's field Default
+
+// Lines of text kept free for the hint, so that the buttons stay in place while it changes.
+constexpr int kHintLines = 3;
+
+// The hint for a typed name: the reason Create would refuse it, in the words Create uses, or the
+// file that Create would make.
+QString NameHint(const QString& name)
+{
+    const QString problem = CheckNewTableName(name);
+    if (!problem.isEmpty())
+        return problem;
+    // The ending is added for display only, the name itself is used as typed.
+    QString file = name;
+    if (plat::extractFileExt(name).isEmpty())
+        file += QStringLiteral(".db");
+    return QStringLiteral("Create makes the Picture File %1 in the Picture folder.").arg(file);
+}
+
+// The length of a typed name against the longest one that can be stored.
+QString NameCount(const QString& name)
+{
+    return QStringLiteral("%1 of %2 characters").arg(name.size()).arg(kDefaultFieldWidth);
+}
 }
 
 QString CheckNewTableName(const QString& name)
@@ -55,6 +83,16 @@
     setWindowTitle(QStringLiteral("Please enter the name of the new Picture File."));
     Edit1 = new QLineEdit(QStringLiteral("NewFile"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lHint"));
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+    count->setTextFormat(Qt::PlainText);
     bCreate = new QPushButton(QStringLiteral("Create"), this);
     bCreate->setObjectName(QStringLiteral("bCreate"));
     bCreate->setDefault(true);
@@ -63,15 +101,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
+    layout->addWidget(hint, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(bCreate);
     buttons->addWidget(bcancel);
     layout->addLayout(buttons);
-    resize(380, 90);
+    resize(380, 150);
 
     plat::onEvent(bCreate, &QPushButton::clicked, this, [this] { bCreateClick(); });
     plat::onEvent(bcancel, &QPushButton::clicked, this, [this] { bcancelClick(); });
+
+    const auto showName = [hint, count](const QString& name) {
+        hint->setText(NameHint(name));
+        count->setText(NameCount(name));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showName);
+    // The name offered first was set before the signal was connected.
+    showName(Edit1->text());
 }
 
 void TNewDirectory::bCreateClick()
@@ -81,6 +129,8 @@
     const QString problem = CheckNewTableName(name);
     if (!problem.isEmpty()) {
         plat::showMessage(problem);
+        // Back to the name, which stays as typed so that it can be corrected.
+        Edit1->setFocus();
         return;
     }
     // The previous table and name are taken before LumTable is closed, since a closed table
